The words for repeat modes and for on/off are each written out twice: once where a value is printed and once where the user's word is read back. The player states have their own separate list of cases. If someone adds or renames a repeat mode on one side only, the program still compiles, and the command line then prints a word that it refuses as input. Please rework these conversions so that each word and its value are stated together in one place, which serves both directions. The printed text and the accepted input must stay exactly as they are today.

Five functions here translate between fixed words and values. `StateName` and `RepeatModeName` are switches from a number to a word, and `ParseRepeatMode` is a chain of string comparisons from a word to a number. `OnOff` and `ParseOnOff` do the same pair of jobs for a `bool`. They are all lookups in a small fixed list, but in each of them the list is dissolved into control flow.

The cause of the problem is that the two directions share nothing. `RepeatModeName` says that 1 is "one", and `ParseRepeatMode` says again that "one" is 1. The pair "on" and "off" is likewise spelled in the conditional expression of `OnOff` and again in the comparisons of `ParseOnOff`. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

This matters because the command line both shows and takes these words. The playback verbs print the repeat mode with `RepeatModeName` and read the user's argument with `ParseRepeatMode`, so a user may reasonably type back what the tool has just printed. Suppose a maintainer gives mode 3 a word in the switch and forgets the parser. The tool then prints a word that it rejects as input, and neither function looks wrong when read alone.

I put the pairs into tables. `NamedValue` is a row with a value and its word, and there is one table each for the player states, the repeat modes and the on/off words. Two small helpers search such a table: `NameOf` goes from value to word, and `ValueOf` goes from word to value. The five functions keep their signatures, and each becomes a single call that names its table. A new repeat mode is then one new row, and both directions know it at once.

A smaller alternative is to keep the switches and introduce named string constants for the words. That removes the double spelling, but the pairing of word and number would still be written twice, and a case could still be missing on one side. Another way is to let `ParseRepeatMode` try the numbers 0 to 2 and compare the input with `RepeatModeName` for each. That does use one list, but it needs a separate upper bound that somebody has to raise with every new mode. A table carries its own length.

I also consider `std::map`, and I decide against it. It would need a second map or a linear search for the reverse direction, and it would build objects at start-up for at most six entries. A `constexpr` array of rows has no such start-up work, and a linear search over six rows is cheap for text that a person reads.

The row type is a template on the value type because the on/off words belong to a `bool`, while the states and modes are `int`. With `int` rows throughout, `ParseOnOff` would have to turn a `std::optional<int>` into a `std::optional<bool>` by hand. With `NamedValue<bool>`, `ValueOf` already returns the type that `ParseOnOff` promises. The compiler deduces the value type and the table length at each call, so the calls stay short.

The fallback for numbers without a word has to survive. Today both switches end in a `default` that returns `std::to_string` of the argument, and `NameOf` does the same after its loop. Take `StateName(2)`: at present no case matches 2, so the `default` branch gives "2". With the table, the search passes the rows for -1, 0, 3, 4, 5 and 6 without a match, and `NameOf` returns "2" as well. `StateName(-1)` still gives "unknown", because -1 is an ordinary row and not a special case.

The gap at 1 and 2 in the player states could look like a mistake once the numbers stand in a table. I therefore say in a comment above `kPlayerStates` that a state without a row is shown as its number. I do not invent words for those two states, since that would change what the tool prints.

For the reading direction, take `ParseRepeatMode("all")`. At present it fails the comparisons with "none" and "one", matches the third and returns 2. With the table, `ValueOf` reaches the row `{2, "all"}` and returns the same 2. An input such as "All" matches neither the present comparisons nor any row, so the result is `std::nullopt` in both cases. The match stays exact and case-sensitive, and the empty string is still refused because no row has an empty word.

The words are held as `std::string_view`, which the comparison with a `std::string` accepts directly. That comparison covers the full length of both sides, just as comparing a `std::string` with a literal does today. `NameOf` has to construct a `std::string` explicitly from the view, because that conversion is not implicit. The views refer to string literals, so there is no lifetime to worry about. The language level is no obstacle either: `std::optional` is already in use here, and `std::string_view` arrived in the same standard.

For `OnOff`, the number fallback in `NameOf` is never reached, since `kSwitchWords` has a row for `false` and a row for `true`. It still has to compile for `bool`, and it does, because `std::to_string` takes the argument as an `int` after promotion. I prefer this unreachable path to a second helper that would exist only for the two switch words.

The tables lose one thing. A switch with two equal case labels does not compile, whereas a table with the same number twice does, and `NameOf` would simply return the first matching row. I accept that, because the longest table has six rows on two lines and a repeated number is easy to notice there. The disagreement between two distant functions is the harder mistake to see, and that one is no longer possible. The types and tables go into an unnamed namespace, so nothing new is offered to the rest of the program, and the opening comment now says where the words are kept.

A test should pin the present results down, since none of them may move. For the modes 0, 1 and 2, feeding `RepeatModeName` into `ParseRepeatMode` should return the starting number, and the same round trip should hold for `OnOff` and `ParseOnOff` with both `bool` values. `StateName` deserves a check for each of its six words and one for a number without a row, such as 2. `RepeatModeName(3)` should stay "3", while `ParseRepeatMode("3")` should stay empty: the number fallback works for printing only, and `ValueOf` must not start to accept digits.

@@ -1,15 +1,62 @@
 /*
  * Converts between the service's numbers and the text the command line shows or takes: clock times
  * and progress bars for positions, names for player states and repeat modes, on/off words, and
- * strict integer parsing that ParseClock builds its checks on.
+ * strict integer parsing that ParseClock builds its checks on. The fixed words and their values
+ * stand in the tables at the top, which serve both directions.
  */
 #include "tools/Formatting.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace usbctl {
+
+namespace {
+
+// One fixed word of the command line and the value it stands for.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    std::string_view name;
+};
+
+// A state without a row, such as 1 or 2, is shown as its number.
+constexpr NamedValue<int> kPlayerStates[] = {
+    {-1, "unknown"}, {0, "stopped"},      {3, "paused"},
+    {4, "playing"},  {5, "fast-forward"}, {6, "rewind"},
+};
+
+constexpr NamedValue<int> kRepeatModes[] = {{0, "none"}, {1, "one"}, {2, "all"}};
+
+constexpr NamedValue<bool> kSwitchWords[] = {{false, "off"}, {true, "on"}};
+
+// The word for `value`, or the number itself when the table has no row for it.
+template <typename Value, size_t N>
+std::string NameOf(const NamedValue<Value> (&table)[N], Value value)
+{
+    for (const auto& row : table) {
+        if (row.value == value) {
+            return std::string(row.name);
+        }
+    }
+    return std::to_string(value);
+}
+
+// The value for exactly this word; numbers are not accepted in its place.
+template <typename Value, size_t N>
+std::optional<Value> ValueOf(const NamedValue<Value> (&table)[N], const std::string& name)
+{
+    for (const auto& row : table) {
+        if (row.name == name) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FormatClock(int64_t seconds)
 {
@@ -42,66 +89,27 @@
 
 std::string StateName(int state)
 {
-    switch (state) {
-    case -1:
-        return "unknown";
-    case 0:
-        return "stopped";
-    case 3:
-        return "paused";
-    case 4:
-        return "playing";
-    case 5:
-        return "fast-forward";
-    case 6:
-        return "rewind";
-    default:
-        return std::to_string(state);
-    }
+    return NameOf(kPlayerStates, state);
 }
 
 std::string RepeatModeName(int mode)
 {
-    switch (mode) {
-    case 0:
-        return "none";
-    case 1:
-        return "one";
-    case 2:
-        return "all";
-    default:
-        return std::to_string(mode);
-    }
+    return NameOf(kRepeatModes, mode);
 }
 
 std::optional<int> ParseRepeatMode(const std::string& name)
 {
-    if (name == "none") {
-        return 0;
-    }
-    if (name == "one") {
-        return 1;
-    }
-    if (name == "all") {
-        return 2;
-    }
-    return std::nullopt;
+    return ValueOf(kRepeatModes, name);
 }
 
 std::string OnOff(bool on)
 {
-    return on ? "on" : "off";
+    return NameOf(kSwitchWords, on);
 }
 
 std::optional<bool> ParseOnOff(const std::string& word)
 {
-    if (word == "on") {
-        return true;
-    }
-    if (word == "off") {
-        return false;
-    }
-    return std::nullopt;
+    return ValueOf(kSwitchWords, word);
 }
 
 std::optional<long long> ParseClock(const std::string& text)
